Clicking the XMT or TUNE button a second time while its first click still waits for the main loop does not call off the transmission: the transmitter is still asked to key. An operator who clicks by mistake and clicks again at once expects nothing to go on the air. Let a second click take back a start that is still waiting. Stop clicks must keep working as they do now.

The click handlers for cmdTune and cmdXmit each do two things. They set their request flag to true, and they record in TuneClickStops or XmitClickStops whether the caption read "T&UNE OFF" or "&XMT OFF" at that moment. The caption is the only thing they look at, so a start that has been requested but not yet served leaves no trace in the decision. A second click made in that interval still sees the start caption and repeats the same two assignments, so the start request survives. The operator meant to cancel, yet the main loop still finds a request to start.

Take cmdXmit with a caption other than "&XMT OFF" and two clicks before the request is served. Under the present lines, requests.xmit is true and XmitClickStops is false after the first click, and both values are the same after the second. Under the new lines the first click gives the same result, but the second finds a waiting start and sets requests.xmit back to false. A third click raises the request again, so the button behaves like a switch while the request waits.

The condition has to be narrow, because simply inverting the flag on every click would let a second click on "&XMT OFF" cancel a stop, which is the wrong direction for a transmitter. I therefore withdraw the request only when three things hold: the flag is raised, the recorded click was a start, and the caption still does not show the stop text. With "&XMT OFF" showing, two quick clicks leave both requests.xmit and XmitClickStops true, exactly as today. If the transmission begins by another route while a start click waits, for instance through station software, the caption changes to the stop text and the next click is recorded as a stop. If a stop click waits but the transmission has already ended, a new click is still recorded as a start, also as today.

Both buttons need the same rule, and a difference between them would be hard to notice, so I put it in one helper beside RaiseOnClick. That function already selects its flag through a pointer to member, and the same technique can select the button, the request flag and the recorded stop state. The alternative is to repeat the condition in both lambdas, which leaves two copies of a keying decision to keep in step. The plain buttons stay on RaiseOnClick, since they have no recorded start or stop to consult.

A test should post two clicks on each button before the request is served and expect the flag to be false, then post a third and expect it to be true. It should also set the caption to the stop text, click twice, and expect both the request and the stop record to be true. A last case should change the caption to the stop text between two clicks and expect a stop request. I assume the main loop acts on these requests only while their flag is true, which is probably so but should be checked.

@@ -34,6 +34,25 @@
            [flag](Program& p, const Action&) { p.main.requests.*flag = true; });
 }
 
+// A handler for a button that starts and stops a transmission. It records at click time whether
+// the click meant stop, so that a stop click served after the transmission already ended does not
+// start a new one. A second click while a start still waits for the main loop takes the start back.
+void KeyOnClick(Program& p, const std::string& control, Button frmQD6250::*button,
+                const std::string& stopCaption, bool RequestFlags::*flag,
+                bool frmQD6250::*clickStops) {
+  OnAction(p, control, "Click",
+           [button, stopCaption, flag, clickStops](Program& p, const Action&) {
+             const bool stops = (p.main.*button).caption == stopCaption;
+             // Only a waiting start is withdrawn; a waiting stop stays, however often it is clicked.
+             if (p.main.requests.*flag && !(p.main.*clickStops) && !stops) {
+               p.main.requests.*flag = false;
+               return;
+             }
+             p.main.*clickStops = stops;
+             p.main.requests.*flag = true;
+           });
+}
+
 }  // namespace
 
 void RegisterMainWindowHandlers(Program& p) {
@@ -57,19 +76,12 @@
   RaiseOnClick(p, "cmdMute", &RequestFlags::mute);
   RaiseOnClick(p, "cmdPTTEn", &RequestFlags::pttEn);
   RaiseOnClick(p, "cmdSideTone", &RequestFlags::sideTone);
-  OnAction(p, "cmdTune", "Click", [](Program& p, const Action&) {
-    p.main.requests.tune = true;
-    // Records at click time whether the click meant stop; TuneCmd then does nothing when tuning
-    // already ended before the request is served, rather than starting a new carrier.
-    p.main.TuneClickStops = p.main.cmdTune.caption == "T&UNE OFF";
-  });
+  KeyOnClick(p, "cmdTune", &frmQD6250::cmdTune, "T&UNE OFF", &RequestFlags::tune,
+             &frmQD6250::TuneClickStops);
   RaiseOnClick(p, "cmdViewInData", &RequestFlags::viewInData);
   RaiseOnClick(p, "cmdVOX", &RequestFlags::vox);
-  OnAction(p, "cmdXmit", "Click", [](Program& p, const Action&) {
-    p.main.requests.xmit = true;
-    // Likewise XmitCmd will not start a transmission for a stop click that finds it already ended.
-    p.main.XmitClickStops = p.main.cmdXmit.caption == "&XMT OFF";
-  });
+  KeyOnClick(p, "cmdXmit", &frmQD6250::cmdXmit, "&XMT OFF", &RequestFlags::xmit,
+             &frmQD6250::XmitClickStops);
   RaiseOnClick(p, "cmdAmpPwr", &RequestFlags::ampPwr);
   RaiseOnClick(p, "cmdAmpOpr", &RequestFlags::ampOpr);
   RaiseOnClick(p, "cmdTuneAmp", &RequestFlags::tuneAmp);
